On the card face, only the HP, ATK and DEF labels shrink to fit their boxes. The monster name, rarity, edition, HP number, ATK and DEF numbers, fame value and champion name keep one fixed size however long they are. A long name or translation can therefore run past its box, and on the banner it lands on the HP label and number. These texts should shrink to their own boxes too, down to a smallest readable size. Texts that already fit should keep their size, and position, colour and weight should not change.

The card face treats its texts in two different ways. The three labels go through StatLabel, which attaches a kit::KitText, takes the current font size as the maximum, sets 14 as the minimum and gives it a term. Everything else is a bare AddText call with a fixed size, mostly followed by SetFont("Bold"). The comment on StatLabel already names the danger, which is a longer word running into the number beside it, but the protection stops at the labels.

The banner is where this hurts most. The name box starts at x 52 and is 270 wide, so it ends at 322, exactly where the box of the HP label begins. The HP number follows at 384. Nothing in the name's two lines reacts to the length of the string, and the StatLabel comment implies that a text from AddText overflows sideways instead of being cut.

Take a name that measures 340 units at size 34. Under the present lines it starts at 52 and ends at 392, so it crosses the whole label box from 322 to 378 and touches the first digit of the HP number. If width scales with font size, it needs about size 27 to fit in 270. With a maximum of 34 and a minimum of 20 it can get there, so it ends at about 322 and the label stays clear.

A short name that measures 150 units behaves differently. It ends at 202 today, and it should still end there at size 34, because fitting only shrinks a text that does not fit. That matters to me, since most cards should look exactly as they do now.

The tool for this is already in use here. KitText is documented to refit by itself whenever the text, its rectangle or the language changes, and to handle a name or a number the same way as a term. The strings of these texts probably arrive later, when CardUI writes them into the engine::Text objects it is wired to, so fitting once while the card is being built would be useless. A component that keeps watching is what the job needs, and writing a second fitter here would only duplicate KitText.

I also consider wrapping or clipping. The name box is 52 high for a size 34 font, so a second line has no room, and a clipped name is worse than a small one. Moving the HP label to make space would only shift the problem, because some translation will always be longer. Changing AddText itself is out as well: the gallery scene calls it for its own titles and hints, and those should keep their present behaviour.

Adding a fit call after each existing AddText and SetFont pair would work, but it would leave three statements per text and make it easy to forget one, which is how the gap arises in the first place. I prefer a single AddFaceText that always fits. It takes a FaceStyle holding the size, the smallest size, the ink and the weight, together with a Box in card pixels. A text on the face then cannot be made through it without a minimum being chosen.

The minimum sizes need some judgement. The labels keep their 14. The name, the rarity and the stat numbers stop at 20, the HP number at 22, the edition at 18, the fame at 28 and the champion name at 24. At its minimum of 20 the name box holds a string that would measure about 459 units at size 34. Anything longer still runs over, which I accept, because below that size the name would be hard to read on a thumbnail.

The labels need their term on top of the fitting. AddStatLabel calls AddFaceText and then SetTerm on the KitText it has just attached, so the size limits are in place before the term is shown, in the same order as StatLabel has it now. The label sizes, inks and boxes stay the same, and so do the object names NumberLabel, Stat1Label and Stat2Label.

The ATK and DEF columns are the same pair of texts at two different x positions. The labels start at 56 and 262, and the numbers at 156 and 362, so the number always begins 100 after its label. AddStat expresses that directly, with the object name, the term and x as its parameters. It creates the label first and the number second, which keeps the sibling order under the normal group.

The champion name has the same weakness in a different place. It is centred at size 46 in a box of kInsideW minus 28, which is 440 wide, so a name measuring 600 units sticks out by 80 on each side of its plate. It should come down to about size 33 and fit. The champion group is inactive when the card is built, so its fitting probably happens on the first update after the group is switched on.

KitText fits lines to the rectangle, so height counts as well as width. The tightest case is the stat number, size 30 in a box 40 high. A font whose lines are taller than a third over the font size would make those digits slightly smaller than today. I think that is acceptable, but it is worth looking at with the bold face the game uses.

One assumption has to be checked before I rely on it: a KitText that never receives SetTerm or SetPlain must leave alone a string written straight into its engine::Text. Its documented refit on a text change says so, but the name, the rarity and the numbers all depend on it. I also want to check that no code sets a font size on these texts afterwards, because KitText would probably override it. The cost is eight more components per card, each of which probably only compares a few values per frame once its text is fitted.

A test should build a card, write a very short name into m_MonsterNameText, run a frame and expect the string unchanged at size 34. It should then write a name somewhat wider than 270, run another frame and expect a size between 20 and 34 and a PreferredWidth within the box, and finally return to the short name and expect 34 again. The same check on m_ChampionMonsterNameText with its group active covers the other layout. The labels should still follow a change of language.

@@ -19,13 +19,54 @@
 constexpr engine::Color kHpInk{0.72f, 0.12f, 0.10f, 1.0f};
 constexpr engine::Color kFameInk{0.55f, 0.33f, 0.02f, 1.0f};
 
+// The look of one kind of text on the card face.
+struct FaceStyle {
+  float size;     // when it has room
+  float minSize;  // the smallest it shrinks to; a text still too long then runs over
+  engine::Color ink;
+  bool bold;
+};
+
+constexpr FaceStyle kNameStyle{34, 20, kInk, true};
+constexpr FaceStyle kHpLabelStyle{22, 14, kHpInk, false};
+constexpr FaceStyle kHpStyle{34, 22, kInk, true};
+constexpr FaceStyle kRarityStyle{32, 20, kInk, true};
+constexpr FaceStyle kEditionStyle{26, 18, kSoftInk, false};
+constexpr FaceStyle kStatLabelStyle{22, 14, kSoftInk, false};
+constexpr FaceStyle kStatStyle{30, 20, kInk, true};
+constexpr FaceStyle kFameStyle{48, 28, kFameInk, true};
+constexpr FaceStyle kChampionNameStyle{46, 24, {1, 1, 1, 1}, true};
+
+// A text's rectangle in card pixels.
+struct Box {
+  float x, y, w, h;
+};
+
+// A text on the card face. CardUI writes its string later, and again for every card shown, so the fitting is left
+// to a KitText, which refits whenever the string changes.
+engine::Text& AddFaceText(engine::GameObject& parent, const std::string& name, const FaceStyle& style,
+                          engine::TextAnchor alignment, const Box& box) {
+  engine::Text& text =
+      GalleryCardBuilder::AddText(parent, name, style.size, style.ink, alignment, box.x, box.y, box.w, box.h);
+  if (style.bold) text.SetFont("Bold");
+  auto& fit = text.gameObject().AddComponent<kit::KitText>();
+  fit.m_MaxFontSize = style.size;
+  fit.m_MinFontSize = style.minSize;
+  return text;
+}
+
 // The stat labels are short words in every language; a longer one (Thai, Hindi) shrinks to its box rather than
 // running into the number beside it, and follows a change of language.
-void StatLabel(engine::Text& text, const char* term) {
-  auto& fit = text.gameObject().AddComponent<kit::KitText>();
-  fit.m_MaxFontSize = text.fontSize();
-  fit.m_MinFontSize = 14.0f;
-  fit.SetTerm(term);
+void AddStatLabel(engine::GameObject& parent, const std::string& name, const char* term, const FaceStyle& style,
+                  engine::TextAnchor alignment, const Box& box) {
+  engine::Text& text = AddFaceText(parent, name, style, alignment, box);
+  text.gameObject().GetComponent<kit::KitText>()->SetTerm(term);
+}
+
+// One stat on the panel: its label at `x` and the number after it, which is returned.
+engine::Text& AddStat(engine::GameObject& parent, const std::string& name, const char* term, float x) {
+  AddStatLabel(parent, name + "Label", term, kStatLabelStyle, engine::TextAnchor::MiddleLeft, {x, 528, 88, 40});
+  return AddFaceText(parent, name, kStatStyle, engine::TextAnchor::MiddleLeft, {x + 100, 528, 96, 40});
 }
 
 // The inside of the frame, where the foil shines and the champion's picture sits.
@@ -98,39 +139,32 @@
   foil.SetActive(false);
 
   // The picture is drawn over the frame, inside its window, which the frame leaves transparent. Texts are
-  // sized for the card's thumbnail in the album: the window draws small print at a legible minimum.
+  // sized for the card's thumbnail in the album: the window draws small print at a legible minimum. One too
+  // long for its box shrinks, down to its style's smallest size, before it may reach its neighbour.
   engine::GameObject& normal = Child(front, "Normal", 0, 0, kCardWidth, kCardHeight);
   ui.m_NormalGrp = &normal;
   ui.m_MonsterImage = &AddImage(normal, "Monster", "", 40, 90, 432, 320);
   ui.m_MonsterImage->SetPreserveAspect(true);
   ui.m_RarityMarkImage = &AddImage(normal, "RarityMark", "", 418, 370, 64, 64);
-  ui.m_MonsterNameText = &AddText(normal, "Name", 34, kInk, TextAnchor::MiddleLeft, 52, 30, 270, 52);
-  ui.m_MonsterNameText->SetFont("Bold");
-  StatLabel(AddText(normal, "NumberLabel", 22, kHpInk, TextAnchor::MiddleRight, 322, 34, 56, 48), "HP");
-  ui.m_NumberText = &AddText(normal, "Number", 34, kInk, TextAnchor::MiddleLeft, 384, 30, 82, 52);
-  ui.m_NumberText->SetFont("Bold");
+  ui.m_MonsterNameText = &AddFaceText(normal, "Name", kNameStyle, TextAnchor::MiddleLeft, {52, 30, 270, 52});
+  AddStatLabel(normal, "NumberLabel", "HP", kHpLabelStyle, TextAnchor::MiddleRight, {322, 34, 56, 48});
+  ui.m_NumberText = &AddFaceText(normal, "Number", kHpStyle, TextAnchor::MiddleLeft, {384, 30, 82, 52});
   ui.m_RarityIconImage = &AddImage(normal, "RarityIcon", "", 56, 438, 40, 40);
-  ui.m_RarityText = &AddText(normal, "Rarity", 32, kInk, TextAnchor::MiddleLeft, 104, 432, 350, 52);
-  ui.m_RarityText->SetFont("Bold");
-  ui.m_FirstEditionText = &AddText(normal, "Edition", 26, kSoftInk, TextAnchor::MiddleLeft, 56, 486, 400, 40);
-  StatLabel(AddText(normal, "Stat1Label", 22, kSoftInk, TextAnchor::MiddleLeft, 56, 528, 88, 40), "ATK");
-  ui.m_Stat1Text = &AddText(normal, "Stat1", 30, kInk, TextAnchor::MiddleLeft, 156, 528, 96, 40);
-  ui.m_Stat1Text->SetFont("Bold");
-  StatLabel(AddText(normal, "Stat2Label", 22, kSoftInk, TextAnchor::MiddleLeft, 262, 528, 88, 40), "DEF");
-  ui.m_Stat2Text = &AddText(normal, "Stat2", 30, kInk, TextAnchor::MiddleLeft, 362, 528, 96, 40);
-  ui.m_Stat2Text->SetFont("Bold");
+  ui.m_RarityText = &AddFaceText(normal, "Rarity", kRarityStyle, TextAnchor::MiddleLeft, {104, 432, 350, 52});
+  ui.m_FirstEditionText = &AddFaceText(normal, "Edition", kEditionStyle, TextAnchor::MiddleLeft, {56, 486, 400, 40});
+  ui.m_Stat1Text = &AddStat(normal, "Stat1", "ATK", 56);
+  ui.m_Stat2Text = &AddStat(normal, "Stat2", "DEF", 262);
   AddImage(normal, "FameIcon", "icon_fame", 60, 596, 64, 64);
-  ui.m_FameText = &AddText(normal, "Fame", 48, kFameInk, TextAnchor::MiddleLeft, 136, 588, 320, 80);
-  ui.m_FameText->SetFont("Bold");
+  ui.m_FameText = &AddFaceText(normal, "Fame", kFameStyle, TextAnchor::MiddleLeft, {136, 588, 320, 80});
 
   // The champion: the large picture inside the band, its name on the champion frame's plate at the foot.
   engine::GameObject& champion = Child(front, "Champion", 0, 0, kCardWidth, kCardHeight);
   ui.m_ChampionGrp = &champion;
   ui.m_ChampionMonsterImage = &AddImage(champion, "Monster", "", kInsideX + 10, kInsideY + 16, kInsideW - 20, 540);
   ui.m_ChampionMonsterImage->SetPreserveAspect(true);
-  ui.m_ChampionMonsterNameText = &AddText(champion, "Name", 46, {1, 1, 1, 1}, TextAnchor::MiddleCenter, kInsideX + 14,
-                                          kCardHeight - kInsideY - 104, kInsideW - 28, 90);
-  ui.m_ChampionMonsterNameText->SetFont("Bold");
+  ui.m_ChampionMonsterNameText =
+      &AddFaceText(champion, "Name", kChampionNameStyle, TextAnchor::MiddleCenter,
+                   {kInsideX + 14, kCardHeight - kInsideY - 104, kInsideW - 28, 90});
   champion.SetActive(false);
 
   engine::GameObject& sold = Child(front, "DuplicateSold", 0, 0, kCardWidth, kCardHeight);
